When xdotool or the drag program fails to run, the tab tests hide the cause: the failed key press goes unnoticed, and the wait for the drag program's next word lasts its full half minute. Such a failure should be reported where it happens, and a dead drag program should not be waited for.

Both helpers rely on another program and neither looks at whether it works. For the early keys, the result of `QProcess::execute` is discarded. If xdotool is not installed, the call returns -2 and the slot carries on to `EarlyKeyCount`. That object then finds no early keys, simply because none were sent. `pressed_while_coming_` is probably set further down from the page's state alone, so it would claim a key press that never took place. What finally fails is a later check on the page or its file, which does not mention xdotool.

In the drag helper, `says` waits only for a word in the collected output. If the program cannot start, or ends before it writes "ready", that word can never come, yet `wait_for` keeps trying for half a minute. If it ends after "ready", the same happens for "taken" and again for "dropped". The failed assertions then show only that `says` returned false.

For the keys I keep the exit code and assert that it is 0. The slot returns nothing, so `ASSERT_EQ` can leave it, and the counting that would mean nothing without keys is skipped. With -2 the test now fails at that point and prints the value; with 0 it goes on as before. For the drag I let the wait also end when `source.state()` is `QProcess::NotRunning`, and take the answer from `said` afterwards. `waitForStarted` would catch only a failed start, not a program that dies in the middle of a drag, whereas the state covers both and keeps the waiting in `wait_for`.

The order inside the condition matters. A program may write "dropped" and exit straight away, so the output is read before the state is checked, and the final `contains` still finds the word. For a missing binary, `says("ready")` now gives false promptly, and the assertion adds `errorString()`. If "dropped" is missing, the message shows what the program did say, for example "ready" and "taken". The existing drag tests already cover the successful path, where the words and their order stay the same.

@@ -85,9 +85,11 @@
       watch->deleteLater();
       watch->stop();
       // Without this program's loop: the server has them before anybody here runs.
-      QProcess::execute(
+      const int exit_code = QProcess::execute(
           QStringLiteral("xdotool"),
           QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} + keys);
+      // Without the keys, nothing that is looked at below would say anything about them.
+      ASSERT_EQ(exit_code, 0) << "xdotool has not pressed the keys";
       // Counting starts after the keys are already at the server, and any press that reaches a
       // window before the page is there counts against the test.
       const EarlyKeyCount early(*window_);
@@ -137,13 +139,19 @@
     // What the program writes is collected across every call, so a word already written counts at
     // a later call too.
     const auto says = [&](const char* word) {
-      return wait_for([&] { return (said += source.readAllStandardOutput()).contains(word); });
+      // A program that has ended, or never started, says nothing more: the wait is over then. Its
+      // output is read before its state is looked at, so its last words count.
+      wait_for([&] {
+        said += source.readAllStandardOutput();
+        return said.contains(word) || source.state() == QProcess::NotRunning;
+      });
+      return said.contains(word);
     };
     // The order is ready, then taken while the mouse moves, then dropped. Without ready, the drag
     // could start before the program's window is there.
-    ASSERT_TRUE(says("ready"));
+    ASSERT_TRUE(says("ready")) << source.errorString().toStdString();
     hands::drag(from, to, [&] { return says("taken"); });
-    EXPECT_TRUE(says("dropped"));
+    EXPECT_TRUE(says("dropped")) << "the drag program said: " << said.toStdString();
   }
   bool pressed_while_coming_ = false;
 
